The DXF tests for INSERT, MINSERT and BLOCK say too little about input whose references lead nowhere. Please cover these cases: an INSERT without a block name, a MINSERT with an unknown name that still has its grid, and R14 references with an unknown or absent name, which must leave the block record's counts alone. Also cover a BLOCK whose owner handle matches no object, both with an unknown and with a known name, and a BLOCK without a handle, which has no owner. Damaged files contain such input, and a silent miscount or a wrong failure would be hard to notice.

These tests already touch on references that cannot be resolved, but each time with one simple input. The INSERT named NONE checks that the parse succeeds and that blockHeaderHandle has no bytes. The failing BLOCK has the name UNKNOWN and nothing else. The BLOCK with handle 32 shows that a name alone does not give an owner. What is missing are the combinations: a name that is absent rather than wrong, further groups after a wrong name, and an owner handle that is present but matches no object.

For the INSERT, the existing input holds only group 2. A parser that stopped reading at an unknown name could still satisfy the empty-handle check. A MINSERT with the name NONE followed by 70 and 71 closes that gap: the handle must be empty while columnCount is 4 and rowCount is 3. The header declares TakeBlockName as void, so the lookup has no result with which to end the parse, and these values are the right expectation. An INSERT with only groups 10 and 20 covers the absent name and shows that its point is still read.

The R14 case matters more, because there the reference also changes the block record. The present checks look at the two entries that known references leave in insertHandles. They do not show what happens when the name finds no record. I want an INSERT with handle 52 and the name NONE, and another with handle 53 and no name, to leave insertCountBytes at 1, 1, 0 and insertCount at 2. After them, a reference with handle 54 to B1 should give 1, 1, 1, 0 and put 0x54 at index 2. That last step would reveal a slot reserved by mistake for one of the unresolved references.

I considered a separate R14 test with a fresh fixture, which would check that the record stays empty. Continuing from two counted references is stronger, because it shows that existing counts survive as well as that nothing is added. It also needs no second setup.

For BLOCK, the header says that ReadDxf returns -1 when neither the name nor the owner finds the record. The present failing input gives only the name UNKNOWN, so it does not exercise an owner lookup that fails. With 330 set to 99, the name UNKNOWN and 70 set to 1, the result must still be -1, and the anonymous flag of the fixture's record must stay 0. With the same owner but the name B1, the parse must succeed and set anonymous to 1. The pair pins down both halves of the rule: a dangling owner does not rescue an unknown name, and it does not spoil a known one.

The state shared within that test needs some care. The record probably already has anonymous set from an earlier parse, so I reset it to 0 before the failing input; otherwise the check could not tell whether the record had been touched. I also set result back to 0, because it already holds -1 from the BLOCK named UNKNOWN, and a stale value would make the new expectation meaningless.

The owner test compares a BLOCK whose handle is 32, which is not in the record's list. A BLOCK with no group 5 is a different case, since its handle has no bytes at all. FindOwner is documented as returning the block record whose handle list starts with this BLOCK, or null, so null is the only sensible answer. Group 2 still names B1 there, so a fallback to the name would also be caught.

I leave out a BLOCK that has neither a name nor an owner. The header's wording suggests that it fails too, but how the parser treats groups that arrive before any lookup still has to be checked, and I do not want to fix that behaviour on a guess. The added cases only tighten the tests: the existing expectations stay, and no parser code has to change.

@@ -243,6 +243,16 @@
     // empty handle.
     const auto* missing = fixture.Parse<dwg::CDwgInsert>("INSERT", {{2, "NONE"}});
     EXPECT_EQ(missing->blockHeaderHandle.GetByteCount(), 0);
+    // Without a group 2 the handle is empty as well, and the point is still read.
+    const auto* unnamed = fixture.Parse<dwg::CDwgInsert>("INSERT", {{10, "4"}, {20, "5"}});
+    EXPECT_EQ(unnamed->blockHeaderHandle.GetByteCount(), 0);
+    EXPECT_EQ(unnamed->insertionPoint.x, 4.0);
+    // The groups after an unknown name are not skipped: the MINSERT keeps its grid.
+    const auto* missingGrid =
+        fixture.Parse<dwg::CDwgMInsert>("MINSERT", {{2, "NONE"}, {70, "4"}, {71, "3"}});
+    EXPECT_EQ(missingGrid->blockHeaderHandle.GetByteCount(), 0);
+    EXPECT_EQ(missingGrid->columnCount, 4);
+    EXPECT_EQ(missingGrid->rowCount, 3);
 
     const auto* minsert = fixture.Parse<dwg::CDwgMInsert>(
         "MINSERT", {{2, "B1"}, {70, "4"}, {71, "3"}, {44, "2.5"}, {45, "1.5"}});
@@ -266,6 +276,20 @@
     EXPECT_EQ(fixture.record->insertHandles.GetAt(0)->GetCode(), dwg::HandleCodeSoftPointer);
     EXPECT_EQ(fixture.record->insertHandles.GetAt(1)->GetByteCount(), 0)
         << "group 5 after group 2: the handle was still empty";
+
+    // A reference with an unknown name or without a name is not counted, and the record keeps
+    // what the two references before gave it.
+    const auto* unknown = fixture.Parse<dwg::CDwgInsert>("INSERT", {{5, "52"}, {2, "NONE"}}, 1);
+    fixture.Parse<dwg::CDwgInsert>("INSERT", {{5, "53"}, {10, "1"}}, 1);
+    EXPECT_EQ(unknown->blockHeaderHandle.GetByteCount(), 0);
+    EXPECT_EQ(fixture.record->insertCountBytes, (std::vector<uint8_t>{1, 1, 0}));
+    EXPECT_EQ(fixture.record->insertCount, 2);
+    EXPECT_EQ(fixture.record->insertHandles.GetCount(), 2);
+    // The next reference with a known name takes the place directly after them.
+    fixture.Parse<dwg::CDwgInsert>("INSERT", {{5, "54"}, {2, "B1"}}, 1);
+    EXPECT_EQ(fixture.record->insertCountBytes, (std::vector<uint8_t>{1, 1, 1, 0}));
+    ASSERT_EQ(fixture.record->insertHandles.GetCount(), 3);
+    EXPECT_EQ(fixture.record->insertHandles.GetAt(2)->ToUInt64(), 0x54u);
 }
 
 TEST(InsertDxf, AttributesAndTheSeqEndAreReadAndRecorded) {
@@ -375,6 +399,17 @@
     // case.
     fixture.Parse<dwg::CDwgBlock>("BLOCK", {{2, "UNKNOWN"}}, 2, &result);
     EXPECT_EQ(result, -1);
+    // An owner handle with no object behind it does not help an unknown name, and the failed
+    // parse does not touch the record "B1". Both values are reset so that the checks see only
+    // this parse.
+    fixture.record->anonymous = 0;
+    result = 0;
+    fixture.Parse<dwg::CDwgBlock>("BLOCK", {{330, "99"}, {2, "UNKNOWN"}, {70, "1"}}, 2, &result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(fixture.record->anonymous, 0);
+    // With a known name the same owner handle does no harm: the name finds the record.
+    fixture.Parse<dwg::CDwgBlock>("BLOCK", {{330, "99"}, {2, "B1"}, {70, "1"}});
+    EXPECT_EQ(fixture.record->anonymous, 1);
 }
 
 TEST(BlockDxf, EndBlkTakesItsModeFromItsRecordAndNeverFailsWithoutOne) {
@@ -401,6 +436,10 @@
     // list. The name alone does not make an owner.
     auto* other = fixture.Parse<dwg::CDwgBlock>("BLOCK", {{5, "32"}, {2, "B1"}});
     EXPECT_EQ(other->FindOwner(), nullptr);
+    // Without a group 5 there is no handle that the record's list could start with, so this BLOCK
+    // has no owner either.
+    auto* withoutHandle = fixture.Parse<dwg::CDwgBlock>("BLOCK", {{2, "B1"}});
+    EXPECT_EQ(withoutHandle->FindOwner(), nullptr);
 }
 
 } // namespace
